The autoplay summary line only works for short, plain profile names. A long name cuts the JSON off before the seed, and a name containing a double quote, a backslash or a control character makes the line unparsable. We want to label bot runs with descriptive profile names, so any such name should give one complete, valid JSON line. Lines for plain short names should stay exactly as they are.

JsonLine formats the whole object into a 384-byte array with one snprintf call and copies the profile in through a bare %s. The profile is the only field whose length the caller decides, and the seed and the closing brace come after it. A long name therefore costs the line its end. The existing comments admit both limits: one says that the text is cut at 383 characters, and the other assumes that the profile is one of the bot's own names. A descriptive label, perhaps one that spells out several settings, breaks these assumptions.

Take an attempt with level 1, a win, 83.2 seconds, 2 waves, 11 kills, 240 coins earned, 300 spent, shield 0.62, firstWaveLost 0 and 240 coins. The text up to the profile's opening quote is 159 characters. With a 300-character profile, the present code keeps 224 characters of the name and then stops, so the closing quote, the seed and the brace are all missing. With the new code the full name appears, followed by the seed and the brace. A short name can fail too: the profile rush "B" currently gives "profile":"rush "B"", which a JSON parser rejects, whereas it becomes "profile":"rush \"B\"".

A larger array would only move the limit, and it would do nothing for quotes. I prefer to keep snprintf for the figures, where its %.1f and %.2f formats matter, and to end that call at the profile's opening quote. The rest is joined as std::string, which has no fixed limit. The figures still fit in 384 bytes, because the integers have bounded widths and seconds is elapsed game time, which stays short in practice. The seed moves to std::to_string, which prints the same decimal digits for an unsigned 64-bit value as %llu does.

The escaping goes into a small file-local function, since only this line needs it. It puts a backslash before quotes and backslashes, and it writes control characters below 0x20 as \u00XX. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would be mistaken for control characters. Those bytes pass through untouched. A newline in a name becomes \u000a, which matters because Game.cpp prints the TakeLine result as one line of output. An embedded NUL, at which %s stops today, becomes \u0000, so the rest of the name survives.

Field order, key names and number formats do not change, so a profile such as skilled gives the same bytes as before. A test should pin that exact line first. It should then check that a 300-character profile still ends with its seed and brace, and that names with a quote, a backslash, a newline and a non-ASCII letter parse back to the original text. Both comments about the old limits become false, so they have to be rewritten along with the code.

@@ -23,6 +23,29 @@
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::EnemyAction;
 using ActionEventDispatcher::GameplayAction;
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string. Bytes of UTF-8 letters are kept.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes don't read as negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void LevelSummary::RegisterEvents() {
   ActionManagerExtension::RegisterActionEvent(this, GameState::Starting, m_OnStarting);
@@ -103,18 +126,17 @@
   return JsonLine();
 }
 
-// The profile is one of the bot's own names, never outside text.
+// The profile may be of any length and hold any characters; it is escaped here.
 std::string LevelSummary::JsonLine() const {
-  char line[384];
-  // snprintf cuts the text at 383 characters, so a longer profile or added fields need a larger
+  // Holds the figures alone, up to the profile's opening quote; added figures may need a larger
   // buffer.
-  std::snprintf(line, sizeof line,
+  char figures[384];
+  std::snprintf(figures, sizeof figures,
                 "{\"level\":%d,\"won\":%s,\"seconds\":%.1f,\"wavesCleared\":%d,\"kills\":%d,\"coinsEarned\":%lld,"
-                "\"coinsSpent\":%lld,\"shieldLeft\":%.2f,\"firstWaveLost\":%d,\"coins\":%lld,\"profile\":\"%s\","
-                "\"seed\":%llu}",
+                "\"coinsSpent\":%lld,\"shieldLeft\":%.2f,\"firstWaveLost\":%d,\"coins\":%lld,\"profile\":\"",
                 m_level, m_won ? "true" : "false", m_seconds, m_waves, m_kills, m_earned, m_spent, m_shieldLeft,
-                m_waveLost, m_lastCoins, m_profile.c_str(), static_cast<unsigned long long>(m_seed));
-  return line;
+                m_waveLost, m_lastCoins);
+  return figures + JsonEscaped(m_profile) + "\",\"seed\":" + std::to_string(m_seed) + "}";
 }
 
 }  // namespace Tavrin::Plumeward
